The benchmarks of the material master repeat their set-up and clean-up by hand. Two of them must read the master's path before its connection is closed, and nothing says so. Timing is paused and resumed in loose pairs, the message hook is cleared by a separate call far from where it is set, and moving the grid to a row and skipping with a Qt text are each spelled out twice. Please simplify this so that every such step is written once and undone automatically where it has an end. Benchmark names, measured work, skip texts and reported ratios must stay as they are.

The measured work in these benchmarks is small, but the steps around it take most of the space, and several of them depend on an order that the code never states. My aim is to write each of those steps once and let scope decide when it ends, without changing what any benchmark measures.

The order that matters most is in the two benchmarks that work on a freshly opened master. Both start with `const QString path = master().path;` and then declare `MasterReopened reopened;`, whose constructor closes `BuzaiDB`. The first call of `master()` probably builds the master and leaves it open, so the path has to be asked for before the close. Today that rule is only the order of two adjacent declarations, written out in both functions.

Getting that order wrong would not fail loudly. If the connection were closed first and `master()` then opened it, `Database::Open` would hand out the connection this program already has, because the database layer shares one connection per file. The integrity check would then run on a warm connection and report a flattering time. The ratio programs also run their repetitions interleaved at random by default, so either of these benchmarks may be the first to call `master()`.

I therefore make the path a member of `MasterReopened`, initialised from `master().path`. Member initialisers run before the constructor body, so the path is always read before `BuzaiDB.Close()`. The destructor reopens from the same member, and both functions use `reopened.path`. Passing the path in as a constructor argument would also work, but each caller would still have to fetch it and the repetition would remain.

The second repeated step is `PauseTiming` followed later by `ResumeTiming`. It occurs once in the window benchmark and twice in `checkOnOpening`. A small class, `UntimedSection`, pauses in its constructor and resumes in its destructor. In the window benchmark the untimed part is the tail of the iteration, so a plain local object is enough. In `checkOnOpening` the check sits between two untimed parts, so each of those gets its own block.

The blocks mean that the `Database` handle has to be declared outside the first one. `Database db;` is an empty handle holding a null shared pointer, and it is assigned from `Database::Open` while the timer stands still. Its construction now falls into the measured time, but that is a couple of pointer writes next to a check that reads pages of a file. I considered a helper that takes a lambda and returns its result, which would avoid the empty handle, but it would have to handle steps that return nothing as well, and it hides the pause more than a named block does.

There is one trap with a scoped pause. The benchmark library does not accept `ResumeTiming` once a run has been marked with `SkipWithError`, so a skip inside the section would make the destructor misbehave. In `checkOnOpening` the test of `problems` stays after the second block has closed, exactly where it stands relative to the resume today. In the window benchmark the skip for a failed opening breaks out before the section begins. I put this rule in the comment on the class, since the next person to use it needs to know it.

The message hook is the third case. The window benchmark installs a lambda that records each prompt in `messages` and answers `Vb::OK`, and clears the hook with `setMsgBoxHook({})` after the loop. I move both halves into `AnsweredMessages`, which owns the list of prompts. The lambda captures `this`, so copying is deleted, and the object must not be declared `const`, because the hook writes to its list after construction.

The lifetime of the hook barely changes. It is installed at the same point, after `InstallFrmBuzaiOpeners()`. It is now cleared at the end of the function and no longer just before the list is examined, but nothing between those two points opens a message box. Because `messages` is declared after `reopened`, it is destroyed first, so the hook is gone before the master is opened again, as it is today.

Closing the window between iterations is five statements in a fixed order: set `ProgramEnding`, close, deliver the deferred deletes, reset `ProgramEnding`, release the instance lock. They occur only once, so this is about clarity and not repetition. As `closeProgram` they leave the loop showing just the opening, its verification and one untimed clean-up. I keep `ProgramEnding` as plain assignments around the close, since a guard object for a single use would add more than it removes.

The last two repetitions are small. `EngineAtBigList` moves the grid twice through `grid.setBookmark(engine.datBuzai()->bookmark(...))`, and a member `goToRow` takes the row in both cases. Turning a `QString` into the C string that `SkipWithError` gets also happens twice, and `skipWith` does that conversion. The literal text in the window benchmark, "the material window did not open on the master", keeps its direct call because it needs no conversion.

Two inputs show that results hold. If a message box with the prompt "Disk full" comes up during an opening, the present code records it and skips with "a message came up: Disk full"; the new code records it in `messages.prompts` and passes the same concatenated text to `skipWith`. For the 10,000-row list, the second move asks for the bookmark of row 9999 today, and `goToRow(engine.datBuzai()->rowCount() - 1)` asks for that same row.

For the check, suppose `IntegrityCheck` returns one problem, "page 7 is damaged". Today the timer is paused for the close, resumed, and the run is then skipped with that text before the loop is left. With the blocks, the second section ends and resumes the timer, and `skipWith` then receives the same text before the same `break`. An empty list goes on to the next iteration in both versions.

A benchmark program has no assertions of its own, so the thing to verify is behaviour at the edges. Running the two check benchmarks and the window benchmark each alone, through the library's filter, confirms that the path is read and the connection closed correctly when nothing else has called `master()` before. A full run should still print the three ratios, because the registered names that the reporter matches are untouched.

@@ -32,6 +32,24 @@
     return master().bigSyou;
 }
 
+// Time that does not count: the timer stands still from here to the end of the scope. The scope
+// must end before the run is skipped, as the library does not resume a skipped run.
+class UntimedSection {
+public:
+    explicit UntimedSection(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedSection() { m_state.ResumeTiming(); }
+    UntimedSection(const UntimedSection &) = delete;
+    UntimedSection &operator=(const UntimedSection &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
+void skipWith(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 void BM_WalkBigList(benchmark::State &state)
 {
     const double parent = bigSyou();
@@ -63,11 +81,14 @@
         engine.SetCol();
         engine.OpenNextRecordSet(BuzaiKubun::Tyuu);
         engine.OpenNextRecordSet(BuzaiKubun::Syou);
-        grid.setBookmark(engine.datBuzai()->bookmark(BigSyouCode - 1));
+        goToRow(BigSyouCode - 1);
         engine.OpenNextRecordSet(BuzaiKubun::Buzai);
-        grid.setBookmark(engine.datBuzai()->bookmark(engine.datBuzai()->rowCount() - 1));
+        goToRow(engine.datBuzai()->rowCount() - 1);
         grid.repaint();
     }
+
+    // Makes a row of the list shown (0 is the first) the current one.
+    void goToRow(int row) { grid.setBookmark(engine.datBuzai()->bookmark(row)); }
 };
 
 void BM_EngineDownToBigListAndToItsEnd(benchmark::State &state)
@@ -102,44 +123,62 @@
 BENCHMARK(BM_PriceEditOnLastRow)->Unit(benchmark::kMillisecond);
 
 // The master's own connection goes, so that an opening opens it afresh; the other benchmarks
-// find it open again afterwards.
+// find it open again afterwards. The path is read before the closing, as master() may have to
+// build and open the master first.
 struct MasterReopened {
+    const QString path = master().path;
+
     MasterReopened() { BuzaiDB.Close(); }
-    ~MasterReopened() { OpenBuzaiDB(master().path); }
-};
+    ~MasterReopened() { OpenBuzaiDB(path); }
+};
+
+// The prompts of the message boxes that come up while it lives, each answered with OK.
+struct AnsweredMessages {
+    QStringList prompts;
+
+    AnsweredMessages()
+    {
+        setMsgBoxHook([this](const MsgBoxCall &call) {
+            prompts << call.prompt;
+            return Vb::OK;
+        });
+    }
+    ~AnsweredMessages() { setMsgBoxHook({}); }
+    AnsweredMessages(const AnsweredMessages &) = delete;
+    AnsweredMessages &operator=(const AnsweredMessages &) = delete;
+};
+
+// Closes the window and gives up the instance lock, so that the program can start again.
+void closeProgram(frmBuzai *window)
+{
+    ProgramEnding = true;   // closing leaves no start menu behind
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ProgramEnding = false;
+    ReleaseInstanceLock();
+}
 
 void BM_WindowOpeningFromCommandLine(benchmark::State &state)
 {
-    const QString path = master().path;
     MasterReopened reopened;
     InstallFrmBuzaiOpeners();
-    QStringList messages;
-    setMsgBoxHook([&](const MsgBoxCall &call) {
-        messages << call.prompt;
-        return Vb::OK;
-    });
+    AnsweredMessages messages;
     StartUpOptions options;
     options.instanceName = QStringLiteral("tamaro-bench-%1").arg(QCoreApplication::applicationPid());
     options.twipsPerPixel = 15.0;
     for (auto _ : state) {
-        const bool started = Main({path}, options);
+        const bool started = Main({reopened.path}, options);
         frmBuzai *window = frmBuzai::Loaded();
         if (!started || !window || !BuzaiDB.isOpen()) {
             state.SkipWithError("the material window did not open on the master");
             break;
         }
         QCoreApplication::processEvents();
-        state.PauseTiming();
-        ProgramEnding = true;   // closing leaves no start menu behind
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ProgramEnding = false;
-        ReleaseInstanceLock();
-        state.ResumeTiming();
-    }
-    setMsgBoxHook({});
-    if (!messages.isEmpty())
-        state.SkipWithError(("a message came up: " + messages.first()).toStdString().c_str());
+        const UntimedSection untimed(state);
+        closeProgram(window);
+    }
+    if (!messages.prompts.isEmpty())
+        skipWith(state, "a message came up: " + messages.prompts.first());
 }
 BENCHMARK(BM_WindowOpeningFromCommandLine)->Unit(benchmark::kMillisecond);
 
@@ -148,18 +187,20 @@
 // runs.
 void checkOnOpening(benchmark::State &state, Database::Check depth)
 {
-    const QString path = master().path;
     MasterReopened reopened;
     for (auto _ : state) {
-        state.PauseTiming();
-        Database db = Database::Open(path, Database::Mode::Exclusive);
-        state.ResumeTiming();
+        Database db;
+        {
+            const UntimedSection untimed(state);
+            db = Database::Open(reopened.path, Database::Mode::Exclusive);
+        }
         const QStringList problems = db.IntegrityCheck(depth);
-        state.PauseTiming();
-        db.Close();
-        state.ResumeTiming();
+        {
+            const UntimedSection untimed(state);
+            db.Close();
+        }
         if (!problems.isEmpty()) {
-            state.SkipWithError(problems.first().toStdString().c_str());
+            skipWith(state, problems.first());
             break;
         }
     }
